A report title goes into its menu caption at full length, with any tab or line break still inside it. A long title therefore widens the whole report submenu, and a tab moves the rest of the title into the shortcut column. Report captions should stay on one readable row. A title of more than 60 characters should be shortened, at a word where possible, and end in an ellipsis. Control characters should appear as blanks, and a title made only of them should count as having no title. Other titles must keep their present captions, including how "&" is shown.

reportMenuCaption builds the prefix from the definition number, passes the title through QPTrim, and falls back to "(Report n)" when nothing is left. Otherwise it appends the trimmed title with each "&" doubled. QPTrim removes only leading and trailing blanks and NULs, so whatever stands between the first and last other character reaches the menu unchanged. The function also has no upper bound on the length of the title.

Both gaps matter because of where the text goes. The main window calls this function with the title from each report definition, and the result is a menu caption. A menu is as wide as its widest row, so one long title stretches a submenu of ten entries. Qt also treats a tab in an action's text as the separator before the shortcut column, so the words after a tab move to the right edge and look like a key combination. A line break or an interior NUL is no better suited to a menu row.

I want to solve this in the function that makes the caption, not where titles are entered or stored. The stored title is probably also used on the report itself, where a long text may be perfectly reasonable. Only the menu has the restriction, so only the menu text should change. The caller passes the same arguments and receives a QString as before.

The work splits into two steps, each a small function in the anonymous namespace. The first replaces every character of category QChar::Other_Control with a blank and then calls QPTrim. The replacement has to come before the trim, because a title that ends in a tab would otherwise keep a trailing blank. This order also means that a title of nothing but tabs becomes empty and gets the "(Report n)" text, whereas today it gives a caption with no readable title. NUL is a control character too, so NULs at either end become blanks and are still removed.

I considered QString::simplified for the first step, but it also collapses runs of ordinary blanks inside the title. That would alter captions that are fine today, for example where someone has spaced out a title deliberately. Replacing one control character with one blank leaves all other characters alone. The cost is that a carriage return followed by a line feed shows as two blanks, which I accept.

The second step shortens. I set the limit at 60 characters of title, counted without the prefix and with the ellipsis included. A title of exactly 60 characters passes through whole. For a longer one, at most 59 characters are kept and the ellipsis takes the last place. The cut moves back to the last blank at or before index 59, provided that blank is at index 30 or later. Without that lower bound, a short word followed by one very long word would be reduced to the short word alone. If no suitable blank exists, the cut falls inside the word, and it steps back by one position if it would otherwise split a surrogate pair.

Shortening must happen before the ampersands are doubled. If it came afterwards, a cut could fall between the two characters of "&&" and leave a single "&", which Qt would read as an access key marker. Each "&" in a title would also count twice towards the limit although it is displayed once. So the existing replace stays as the last operation, and its comment should state why the order matters.

Take definition 2 with the title "Flow\tSwirl", where \t is a tab. The present code returns "&C:  Flow\tSwirl" with the tab intact, and the new code returns "&C:  Flow Swirl". Now take definition 0 with "Intake flow at seven lifts compared with the exhaust flow at the same pressure", which has 78 characters. Today all 78 follow "&A:  ". Afterwards the caption ends in "the exhaust flow" and an ellipsis: index 59 falls inside "at", the last blank before it is at index 57, and the title part becomes 57 characters plus the ellipsis.

The captions that existing tests expect do not change. " Flow & Swirl " with a trailing NUL at definition 8 still gives "  &I:  Flow && Swirl", and "A & B" still gives "&A:  A && B". The header describes the title simply as trimmed. That remains accurate for titles of up to 60 characters without control characters, but it does not mention the two new rules, so the comments beside the implementation have to state them.

A test should pin the boundary with 60 and 61 letters and no blank: the first is unchanged, and the second gives 59 letters and the ellipsis. It should also cover a cut at a blank, a title whose only blank comes before index 30, and a title of tabs alone, which must give "(Report 1)" for definition 0. One more case is worth having: a long title with an "&" close to the cut, to check that every "&" kept from the title is still doubled.

@@ -4,7 +4,8 @@
  * a flat list in display order. Each entry carries its menu path, so the frame can group entries
  * into menus and create submenus from the "/" in that path. The sixty report entries are generated
  * rather than listed, and reportMenuCaption makes their captions later from the report
- * definitions. Commands run only through CommandOpeners, which maps a CommandId to a callable.
+ * definitions, fitting each title to one menu row. Commands run only through CommandOpeners, which
+ * maps a CommandId to a callable.
  */
 #include "core/Commands.h"
 
@@ -49,6 +50,10 @@
 // kind share it.
 constexpr std::array<const char*, 6> kReportNames = { "mnuReportOne", "mnuReportData", "mnuReportArea",
     "mnuReportCarbOne", "mnuReportCarbData", "mnuReportCarbArea" };
+
+// The most characters of a report title that a menu caption shows, the ellipsis of a shortened
+// title included. The "&A:  " in front is not counted, and an "&" in the title counts once.
+constexpr qsizetype kMaxReportTitle = 60;
 
 // A separator is an entry whose text is null, and its id is filler only. findMenuEntry skips
 // entries without text, so a separator never answers for FileOpenTests.
@@ -171,6 +176,37 @@
     return t;
 }
 
+// The title as one row of text. Qt takes a tab in a menu text as the start of the shortcut column,
+// and a line break or NUL has no place in a row, so each control character becomes a blank. The
+// trim comes last, so that a title of control characters only ends up empty. Blanks inside the
+// title stay as they are.
+QString titleOnOneRow(const QString& title)
+{
+    QString row = title;
+    for (QChar& c : row)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return QPTrim(row);
+}
+
+// The title cut to kMaxReportTitle characters, with an ellipsis as the last one; a title that fits
+// is returned whole. The cut is made at a blank, unless that would drop more than about half of
+// the room, as with one very long word.
+QString shortenedTitle(const QString& title)
+{
+    if (title.size() <= kMaxReportTitle)
+        return title;
+    // One place is kept for the ellipsis. The character at `end` is the first one dropped, so a
+    // blank found there means that the last word fits exactly.
+    qsizetype end = kMaxReportTitle - 1;
+    const qsizetype blank = title.lastIndexOf(u' ', end);
+    if (blank >= kMaxReportTitle / 2)
+        end = blank;
+    else if (title.at(end - 1).isHighSurrogate())
+        --end; // never half of a surrogate pair
+    return QPTrim(title.left(end)) + QChar(u'\u2026');
+}
+
 } // namespace
 
 // The vector is built once by a function-local static, whose initialisation C++ makes thread-safe.
@@ -204,17 +240,19 @@
 }
 
 // Examples: definition 2 with title "  Flow & Swirl" gives "&C:  Flow && Swirl". Definition 8
-// starts "  &I:  ". Definition 0 with a title of only blanks or NULs gives "&A:  (Report 1)".
+// starts "  &I:  ". Definition 0 with a title of only blanks or control characters, NULs among them,
+// gives "&A:  (Report 1)". A tab or line break inside a title shows as a blank, and a title longer
+// than kMaxReportTitle is shortened and ends in an ellipsis.
 QString reportMenuCaption(int definition, const QString& title)
 {
     QString caption = QStringLiteral("&") + QChar(u'A' + definition) + QStringLiteral(":  ");
     if (definition == 8)
         caption = QStringLiteral("  ") + caption;
-    QString shown = QPTrim(title);
+    QString shown = shortenedTitle(titleOnOneRow(title));
     if (shown.isEmpty())
         return caption + QStringLiteral("(Report ") + QString::number(definition + 1) + u')';
     // Doubling each "&" keeps a title's ampersand from becoming an access key; replace works on
-    // the local copy.
+    // the local copy. It follows the shortening, which could otherwise cut a "&&" in two.
     return caption + shown.replace(u'&', QStringLiteral("&&"));
 }
 
